Some tests in the stand-in suite tidy up only when their checks pass. If a check fails in linkCallbackThenSyncFillsTheTables, the short syncDurationMs stays set on the shared stand-in. mediaByteRanges can likewise leave byte ranges switched off, although its comment promises otherwise. aDelayHoldsOnlyItsOwnRequest can return with its delayed reply still open. One failure can therefore change the conditions for whatever runs next and send the reader after the wrong cause. These three tests should leave nothing behind however they end, with their present checks kept, and a test should cover settings being put back.

The three tests share one cause. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any tidying written as an ordinary statement after a check is skipped in exactly the case where it matters. The stand-in is one process that all the tests in this class use, so a setting changed in one function stays changed for the next one unless something puts it back.

In linkCallbackThenSyncFillsTheTables, syncDurationMs is set to 300 at the top and set back to 3000 by the very last statement. The comment there says that init() does not reset settings, so nothing else repairs the value. Just above that statement are QVERIFY(saved > 0) and the comparison of tracks with saved, and either of them can return first.

Take saved as 0 for an example. Today QVERIFY(saved > 0) fails, the function returns, and the stand-in goes on with a sync of 300 ms for the tests that follow. With the restoration tied to the scope, the same check fails with the same message, but syncDurationMs is 3000 again by the time the function has returned.

mediaByteRanges is subtler, because it looks as if it had already dealt with this. Its comment says that the setting is put back before the first comparison. That is not quite so: the setting changes to served first, then the reference file is fetched, and QVERIFY(whole.size() > 100) runs before the put-back. If the art came back with 80 bytes in the row where served is false, the function would return there and mediaByteRanges would stay false.

How much that hurts depends on what runs afterwards, since each row of this test sets its own value first. I still want it fixed, because the comment makes a promise that the code does not keep, and any test placed later that reads media would inherit the wrong server behaviour.

The third case is a reply rather than a setting. aDelayHoldsOnlyItsOwnRequest starts the slow request, gets the fast answer, and checks fast.status and the clock before it calls finish(slow). If the fast request answered 500 instead of 404, the function would return with the slow reply still outstanding in the shared manager, and nobody would wait for it or dispose of it.

For the settings I choose a small scope object, SettingChange, whose constructor applies one value and whose destructor applies another. A destructor runs on every return from the function, so it covers the failing checks without my having to think about where each of them stands. qScopeGuard would work too, but every use would then need the change and a separate lambda to undo it, and the two could drift apart.

Another option is to reset the settings centrally in init(). That would be shorter, but init() would then have to know each setting that any test touches, and a new test that changes another setting could forget to extend it. Keeping the change and its undoing in one declaration puts the knowledge where the setting is used.

The object takes the value to restore as an argument instead of reading it through Standin::settings(). That function returns a QJsonObject and probably contains the current values, but whether it lists a setting that nobody has changed yet would have to be checked. The tests already name the values they go back to, 3000 and true, so passing these keeps today's outcome without resting on an assumption. Copying is deleted, because a copy would restore the setting twice, the first time possibly too early.

In mediaByteRanges I also move the change below the size check, so that it covers the request under test and not the reference fetch. The reference is a plain GET without a Range header, and Standin.h describes the setting as media answered whole when it is off, so the bytes to compare with should be the same either way. The setting now stays in force until the function returns. That is harmless, because the remaining checks only look at an answer that has already been copied out.

The delay test needs a different remedy. I finish the slow reply before the first check, but then the clock can no longer be read inside the checks. Suppose the fast answer arrives after 40 ms and the slow one after 1510 ms. Reading clock.elapsed() after finish(slow) would compare 1510 with the limit of 1000 and fail a healthy run. So I store the elapsed time right after each answer: 40 is compared with 1000 and 1510 with 1400, and both bounds mean what they mean today.

This has a small cost. When the fast request goes wrong, the failure is reported only after the slow reply has been awaited, which normally takes about the 1500 ms of the delay. I accept that, because it happens only in a failing run and the reply is then properly disposed of. The expected statuses, 404 and 200, and the message about a delayed route holding up another request remain as they are.

The restoring itself deserves a test, since a mistake in it would go unnoticed until some other check failed. Byte ranges are the convenient setting to observe, because Accept-Ranges is absent while they are off and reads "bytes" while they are on. I want two rows: one where the scope runs to its end, and one where it is left by a return in the middle, which is what a failed check does. Inside the scope the header must be missing, and after it the header must be back.

One trap in that test is that a missing header reads as empty, and so does a request that got no answer at all. I therefore check that the status is 200 next to each header comparison. I also check how many answers were collected, 1 for the early return and 2 otherwise, so that the loop over them cannot pass by being empty and each row is known to have taken its own path.

@@ -77,6 +77,26 @@
 {
     return {{"apikey", Standin::publicKey().toUtf8()}, {"Authorization", "Bearer " + token.toUtf8()}};
 }
+
+// Gives one setting of the stand-in another value until the end of the scope. A failed check
+// returns from the test function at once, and the destructor puts the setting back then too. All
+// tests share the stand-in, so a change left behind would reach the ones that follow.
+class SettingChange {
+public:
+    SettingChange(Standin &standin, const QString &name, const QJsonValue &during, const QJsonValue &after)
+        : m_standin(standin), m_name(name), m_after(after)
+    {
+        m_standin.setSettings(QJsonObject{{m_name, during}});
+    }
+    ~SettingChange() { m_standin.setSettings(QJsonObject{{m_name, m_after}}); }
+    SettingChange(const SettingChange &) = delete;
+    SettingChange &operator=(const SettingChange &) = delete;
+
+private:
+    Standin &m_standin;
+    const QString m_name;
+    const QJsonValue m_after;
+};
 
 } // namespace
 
@@ -205,15 +225,20 @@
         // and answered.
         QNetworkReply *slow = start(m_manager, "GET", at(m_standin, "lyrics", "/api/search?q=minuit"));
         const Answer fast = send(m_manager, "GET", at(m_standin, "lyrics", "/api/get?track_name=x&artist_name=y"));
+        const qint64 fastElapsed = clock.elapsed();
+        // Awaited before the first check, because a failing one leaves the function and the reply
+        // would stay open in the manager that all tests share. The times are taken as each answer
+        // arrives, so the wait here does not count against the fast request.
+        const Answer delayed = finish(slow);
+        const qint64 slowElapsed = clock.elapsed();
         // The route's own answer for a track it does not have, which is enough to show that the
         // request got through.
         QCOMPARE(fast.status, 404);
-        QVERIFY2(clock.elapsed() < 1000, "a delayed route held up another request");
-        const Answer delayed = finish(slow);
+        QVERIFY2(fastElapsed < 1000, "a delayed route held up another request");
         QCOMPARE(delayed.status, 200);   // status 0: delay, then the route's own answer
         // The clock started before the request did, so the whole 1500 ms delay falls inside it;
         // 100 ms are left as slack for timers.
-        QVERIFY(clock.elapsed() >= 1400);
+        QVERIFY(slowElapsed >= 1400);
     }
 
     void hostedRowsBelongToTheirUser()
@@ -294,8 +319,9 @@
     // that the statistics count.
     void linkCallbackThenSyncFillsTheTables()
     {
-        // A short sync keeps the wait further down well within its 5 seconds.
-        m_standin.setSettings(QJsonObject{{"syncDurationMs", 300}});
+        // A short sync keeps the wait further down well within its 5 seconds. The longer one is
+        // back for the tests that follow, whichever check ends this one.
+        const SettingChange shortSync(m_standin, "syncDurationMs", 300, 3000);
         const StandinUser user = m_standin.createUser();
         const QList<QPair<QByteArray, QByteArray>> bearer{{"Authorization", "Bearer " + user.accessToken.toUtf8()}};
         const Answer started = send(m_manager, "POST", at(m_standin, "backend", "/api/mobile/link"), R"({"provider":"spotify"})", bearer);
@@ -336,9 +362,6 @@
         QVERIFY(saved > 0);
         const Answer stats = send(m_manager, "GET", at(m_standin, "backend", "/api/mobile/stats?provider=spotify"), {}, bearer);
         QCOMPARE(QJsonDocument::fromJson(stats.body).object().value("tracks").toInt(), saved);
-        // init() does not reset settings, so the longer sync is put back for the tests that
-        // follow.
-        m_standin.setSettings(QJsonObject{{"syncDurationMs", 3000}});
     }
 
     void expiredAccessTokensAreRefused()
@@ -443,21 +466,19 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentRange);
         QFETCH(int, from);
-        m_standin.setSettings(QJsonObject{{"mediaByteRanges", served}});
         const QUrl art = at(m_standin, "backend", "/media/art/al01/40x40.png");
         // Fetched without a range, as the reference for the sizes and bytes below.
         const QByteArray whole = send(m_manager, "GET", art).body;
         // The range starting at byte 100 needs a file longer than that, or it would be refused
         // like the one past the end.
         QVERIFY(whole.size() > 100);
+        // Ranges are served again once this row is over, also when one of its checks fails.
+        const SettingChange ranges(m_standin, "mediaByteRanges", served, true);
         // For a file of 500 bytes, "bytes 100-L/N" becomes "bytes 100-499/500": the last offset is
         // one less than the size.
         contentRange.replace('L', QByteArray::number(whole.size() - 1)).replace('N', QByteArray::number(whole.size()));
         const Answer answer = send(m_manager, "GET", art, {}, range.isEmpty() ? QList<QPair<QByteArray, QByteArray>>{}
                                                                                : QList<QPair<QByteArray, QByteArray>>{{"Range", range}});
-        // Put back before the first comparison, because a failing one leaves the function and
-        // later tests would run without ranges.
-        m_standin.setSettings(QJsonObject{{"mediaByteRanges", true}});
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.header("Content-Range"), contentRange);
         QCOMPARE(answer.header("Accept-Ranges"), served ? QByteArray("bytes") : QByteArray());
@@ -467,6 +488,41 @@
             QCOMPARE(answer.body, whole.mid(from));
     }
 
+    // The tests above rely on a changed setting ending with its scope. A failed check leaves a
+    // test by a return in the middle, so that way out counts as much as the regular end.
+    void settingChangesEndWithTheirScope_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("left at the end") << false;
+        QTest::newRow("left by a return") << true;
+    }
+
+    void settingChangesEndWithTheirScope()
+    {
+        QFETCH(bool, early);
+        const QUrl art = at(m_standin, "backend", "/media/art/al01/40x40.png");
+        QList<Answer> during;
+        const auto withoutRanges = [&] {
+            const SettingChange ranges(m_standin, "mediaByteRanges", false, true);
+            during.append(send(m_manager, "GET", art));
+            if (early)
+                return;
+            during.append(send(m_manager, "GET", art));
+        };
+        withoutRanges();
+        const Answer after = send(m_manager, "GET", art);
+
+        // The count shows that the row took the way out it is named for.
+        QCOMPARE(during.size(), early ? 1 : 2);
+        for (const Answer &answer : during) {
+            // Without an answer the header would read as empty too, hence the status.
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.header("Accept-Ranges"), QByteArray());
+        }
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.header("Accept-Ranges"), QByteArray("bytes"));
+    }
+
 private:
     // Declared before the manager, so it is destroyed after it and outlives the connections.
     Standin m_standin;
